When a TIFF operation over a stdio stream fails, the log can quote libtiff's complaint but not the system's reason, such as a full disk. If the final flush at closing fails, the log records no error for it. Opening a file at a chosen directory can also return null with an empty log, when the file cannot be opened or its header is refused.

Explanations for these cases should state the actual cause, so that users can tell a full disk from a bad file. Return values, ordinary messages and plain opens by path should stay as they are.

The stdio procedures reduce every failure to a bare value. `WriteStream` returns -1 when `fwrite` puts out fewer bytes than asked, `SeekStream` returns -1 when `fseeko` fails, and `StreamSize` returns 0. The errno value that says why is still set at that moment, but nobody reads it. libtiff then writes its own error, which can only say that a read, write or seek went wrong, and `OnTiffError` stores that text as it stands.

This matters most for writing. The sink appends `Explanation()` to its "writing the TIFF file ... failed" message, so the user sees whatever the log holds last. A full disk, an exceeded quota and a broken device therefore all look much the same, although errno distinguishes them.

Closing has a worse gap. `FlushStream` is the close procedure, and it returns -1 if `fflush` fails. `TIFFClose` returns nothing, however, so that -1 goes nowhere. stdio buffers the output, so this flush may be the first call to meet a full disk, and yet no error reaches the log for it.

`OpenTiffFileAt` has a related hole. It returns null when `fopen` fails or when `RebaseHeader` returns false, and both happen before libtiff sees the file, so no handler runs. `RebaseHeader` has several distinct grounds for refusal, from a short file to an offset over `UINT32_MAX`, and it folds all of them into one `false`.

The simplest remedy would be to call `AddError` inside each failing procedure. That does not work, because the log explains itself with the last damage. libtiff's own error comes after the procedure returns, so it would replace the useful text at once, and each failure would also count twice in `damage()`. The reason has to travel with libtiff's message instead, which means that the error handler needs access to it.

I therefore give the stdio procedures a small `StdioFile` as their handle in place of the bare `FILE*`. It holds the stream, the log and the errno of the latest call. A second error handler, `OnStdioError`, receives the same object as its user data and appends the reason to the text that `Format` produces. Because the suffix is added after formatting, the 512-character buffer can never cut it off. `RebasedFile` contains a `StdioFile`, so both ways over stdio share the same procedures. Opening by path alone keeps `OnTiffError` and gets the messages it gets now.

The reason must not stick to unrelated errors. Each procedure sets errno to 0 before its stdio calls and then records the outcome, so a later success clears an earlier failure. I do not clear the reason when a message uses it, because libtiff may give two errors for one failure, and the second is the one that `Explanation()` shows. Errors from a codec's set-up get no suffix, since set-up refuses the page's layout before it reads any data.

The read procedure needs some care, because `ferror` stays set after a failure. Today a read that gets nothing on such a stream returns -1, and I keep that rule exactly. If this particular read merely met the end of the file, errno is still 0, so no stale reason is attached. A short read at the end of a healthy file also records no failure, and libtiff's complaint about a truncated file keeps its present wording.

For the final flush, the close procedure has to write to the log itself, because libtiff says nothing there. That is safe, since the log must outlive the handle. If an earlier error has already named a system failure, the flush adds nothing, because it probably fails for the same reason and would only replace the more specific message. The `explained` flag records this. A failed flush with no such earlier error now adds one message and one count of damage, which is correct, as the file on disk is incomplete.

The lifetime of the new object follows the pattern that `OpenTiffFileAt` already uses. A `unique_ptr` owns it during the open call and gives it up only when libtiff returns a handle. From then on the close procedure frees it. Errors that libtiff raises while it cleans up still find the object alive, because the close procedure is the last thing that `TIFFClose` calls. The stream itself stays open and remains the caller's.

Take a stream on a full device, and suppose libtiff reports the failed write as "Write error at scanline 0" with the module "TIFFAppendToStrip". Under the present lines `Explanation()` gives " (TIFFAppendToStrip: Write error at scanline 0)". Under the new lines `fwrite` leaves ENOSPC in errno, and on Linux the result is " (TIFFAppendToStrip: Write error at scanline 0: No space left on device)". If the failure shows only at closing, the log gains "flushing the stream failed: No space left on device", where it records nothing for the flush today.

For the chosen directory, take a path that does not exist. Today the result is null, `damage()` stays 0 and a fresh log's `Explanation()` is empty. Afterwards the result is still null, but the explanation is " (opening the file failed: No such file or directory)". A classic file with the offset 4294967296 exceeds `UINT32_MAX` by one and is refused as before, now with "directory offset 4294967296 does not fit a classic TIFF header". The set of accepted headers does not change: version 42 still needs 8 bytes and version 43 still needs 16.

For the text I use `std::generic_category().message`, which takes an errno value and returns a `std::string`. `std::strerror` would be shorter, but it may return a shared buffer, and files on different threads each have their own log for good reason. One point still has to be checked: a caller that retries with a plain open after `OpenTiffFileAt` fails now finds a damage count of 1 in the log. Callers probably compare counts taken before and after an operation, in which case this does no harm.

Tests should pin the null result together with the explanation for a missing path, a file of fewer than 8 bytes, a wrong byte order mark, an unknown version and an offset that is too large. On Linux, a stream on `/dev/full` covers the write side, and its explanation should contain the system's text for ENOSPC. A truncated but readable file should show that no reason is appended. A successful write should leave the stream open and the damage count at 0.

@@ -4,18 +4,21 @@
  * same options, which send the handle's messages to a TiffLog and cap single allocations. The log
  * is held by address, so it must outlive the handle. To start at another directory, the header is
  * patched in memory and laid over the bytes as libtiff reads them; the file itself stays
- * unchanged.
+ * unchanged. The two ways that go through stdio also keep the system's reason for a failed call,
+ * which libtiff does not learn, and put it into the log.
  */
 #include "tiff_file.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace jb2host::documents {
 namespace {
@@ -33,12 +36,49 @@
                                                 : std::string(text);
 }
 
+// `text` followed by the system's words for `failure`, an errno value; `text` alone if that is 0.
+std::string WithReason(std::string text, int failure) {
+    if (failure != 0) text += ": " + std::generic_category().message(failure);
+    return text;
+}
+
+// A stdio stream as the handle of libtiff's file procedures. They can tell libtiff only that a
+// call failed, so the reason is kept here for the error that libtiff makes of it.
+struct StdioFile {
+    std::FILE* file = nullptr;
+    TiffLog* log = nullptr;
+    int failure = 0;         // errno of the latest call, 0 if it succeeded or gave no reason
+    bool explained = false;  // whether an error in the log already names such a reason
+};
+
+// Belongs right after stdio calls that were started with errno at 0.
+void NoteOutcome(StdioFile& io, bool succeeded) {
+    io.failure = succeeded ? 0 : errno;
+}
+
+// The codecs' set-up routines (LogLuvSetupDecode, PredictorSetupDecode, ...).
+bool IsSetup(const char* module) {
+    return module != nullptr && std::strstr(module, "Setup") != nullptr;
+}
+
+// OnTiffError for a handle over a StdioFile: adds the reason if the latest call on the stream
+// failed. A set-up error gets none, since it comes before any data is read.
+int OnStdioError(TIFF*, void* handle, const char* module, const char* format, va_list arguments) {
+    StdioFile& io = *static_cast<StdioFile*>(handle);
+    const bool setup = IsSetup(module);
+    std::string text = Format(module, format, arguments);
+    if (io.failure != 0 && !setup) {
+        text = WithReason(std::move(text), io.failure);
+        io.explained = true;
+    }
+    io.log->AddError(std::move(text), setup);
+    return 1;
+}
+
 // libtiff's per-file handlers; returning 1 keeps the message from the process-wide handlers,
 // which print to the terminal.
 int OnTiffError(TIFF*, void* log, const char* module, const char* format, va_list arguments) {
-    // The codecs' set-up routines (LogLuvSetupDecode, PredictorSetupDecode, ...).
-    const bool setup = module != nullptr && std::strstr(module, "Setup") != nullptr;
-    static_cast<TiffLog*>(log)->AddError(Format(module, format, arguments), setup);
+    static_cast<TiffLog*>(log)->AddError(Format(module, format, arguments), IsSetup(module));
     return 1;
 }
 
@@ -58,60 +98,84 @@
 // Null when libtiff cannot allocate the options, which callers must check before opening. The
 // options may be freed as soon as the open call returns, since libtiff copies what it needs into
 // the handle.
-OpenOptions OptionsFor(TiffLog& log) {
+// With `io`, errors go through OnStdioError, so `io` must live until the handle's close procedure.
+OpenOptions OptionsFor(TiffLog& log, StdioFile* io = nullptr) {
     OpenOptions options(TIFFOpenOptionsAlloc());
     if (options == nullptr) return options;
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnTiffError, &log);
+    if (io != nullptr) {
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnStdioError, io);
+    } else {
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnTiffError, &log);
+    }
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnTiffWarning, &log);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxLibtiffAllocation);
     return options;
 }
 
-// libtiff's file procedures over a stdio stream.
-std::FILE* StreamOf(thandle_t handle) {
-    return static_cast<std::FILE*>(handle);
+// libtiff's file procedures over a stdio stream. Each notes how its own calls went.
+StdioFile& StdioOf(thandle_t handle) {
+    return *static_cast<StdioFile*>(handle);
 }
 
 // A short read gives the bytes that arrived, and the end of the file gives 0. Only a read that got
-// nothing and left the stream's error flag set gives -1.
+// nothing and left the stream's error flag set gives -1. The flag may stem from an earlier read;
+// errno is then still 0, and no reason is noted.
 tmsize_t ReadStream(thandle_t handle, void* data, tmsize_t size) {
-    const size_t got = std::fread(data, 1, static_cast<size_t>(size), StreamOf(handle));
-    return got == 0 && std::ferror(StreamOf(handle)) ? -1 : static_cast<tmsize_t>(got);
+    StdioFile& io = StdioOf(handle);
+    errno = 0;
+    const size_t got = std::fread(data, 1, static_cast<size_t>(size), io.file);
+    const bool failed = std::ferror(io.file) != 0;
+    NoteOutcome(io, !failed);
+    return got == 0 && failed ? -1 : static_cast<tmsize_t>(got);
 }
 
 // A partial write counts as a failure, unlike a partial read.
 tmsize_t WriteStream(thandle_t handle, void* data, tmsize_t size) {
-    const size_t put = std::fwrite(data, 1, static_cast<size_t>(size), StreamOf(handle));
+    StdioFile& io = StdioOf(handle);
+    errno = 0;
+    const size_t put = std::fwrite(data, 1, static_cast<size_t>(size), io.file);
+    NoteOutcome(io, put == static_cast<size_t>(size));
     return put == static_cast<size_t>(size) ? size : -1;
 }
 
 // libtiff expects the new absolute position back, which fseeko does not give, hence the ftello.
 toff_t SeekStream(thandle_t handle, toff_t offset, int whence) {
-    if (fseeko(StreamOf(handle), static_cast<off_t>(offset), whence) != 0) {
-        return static_cast<toff_t>(-1);
-    }
-    return static_cast<toff_t>(ftello(StreamOf(handle)));
+    StdioFile& io = StdioOf(handle);
+    errno = 0;
+    const bool moved = fseeko(io.file, static_cast<off_t>(offset), whence) == 0;
+    const off_t at = moved ? ftello(io.file) : -1;
+    NoteOutcome(io, at >= 0);
+    return static_cast<toff_t>(at);
 }
 
 // Serves as the close procedure of OpenTiffStream: it flushes but does not close, because the
-// stream stays the caller's.
-int FlushStream(thandle_t handle) {
-    return std::fflush(StreamOf(handle)) == 0 ? 0 : -1;
+// stream stays the caller's, and frees the StdioFile. TIFFClose drops the result, so a failure
+// goes to the log here, unless an error there names a failure of the stream already.
+int FinishStream(thandle_t handle) {
+    const std::unique_ptr<StdioFile> io(&StdioOf(handle));
+    errno = 0;
+    const bool flushed = std::fflush(io->file) == 0;
+    NoteOutcome(*io, flushed);
+    if (!flushed && !io->explained) {
+        io->log->AddError(WithReason("flushing the stream failed", io->failure));
+    }
+    return flushed ? 0 : -1;
 }
 
 // Flushed first, because fstat does not see bytes still in the stdio buffer.
 toff_t StreamSize(thandle_t handle) {
+    StdioFile& io = StdioOf(handle);
     struct stat status {};
-    if (std::fflush(StreamOf(handle)) != 0 || fstat(fileno(StreamOf(handle)), &status) != 0) {
-        return 0;
-    }
-    return static_cast<toff_t>(status.st_size);
+    errno = 0;
+    const bool known = std::fflush(io.file) == 0 && fstat(fileno(io.file), &status) == 0;
+    NoteOutcome(io, known);
+    return known ? static_cast<toff_t>(status.st_size) : 0;
 }
 
 // A file read through stdio whose header names another directory as the first: the bytes of
 // the header's offset field are replaced as they are read.
 struct RebasedFile {
-    std::FILE* file = nullptr;
+    StdioFile io;
     std::array<uint8_t, 16> header{};
     size_t header_bytes = 0;  // 8 for classic TIFF, 16 for BigTIFF
 };
@@ -125,8 +189,8 @@
 // read, -1, skips the loop.
 tmsize_t ReadRebased(thandle_t handle, void* data, tmsize_t size) {
     RebasedFile& rebased = *RebasedOf(handle);
-    const off_t at = ftello(rebased.file);
-    const tmsize_t got = ReadStream(rebased.file, data, size);
+    const off_t at = ftello(rebased.io.file);
+    const tmsize_t got = ReadStream(&rebased.io, data, size);
     for (tmsize_t i = 0; at >= 0 && i < got && static_cast<uint64_t>(at + i) < rebased.header_bytes;
          ++i) {
         static_cast<uint8_t*>(data)[i] = rebased.header[static_cast<size_t>(at + i)];
@@ -139,38 +203,59 @@
 }
 
 toff_t SeekRebased(thandle_t handle, toff_t offset, int whence) {
-    return SeekStream(RebasedOf(handle)->file, offset, whence);
+    return SeekStream(&RebasedOf(handle)->io, offset, whence);
 }
 
 // Frees the RebasedFile that OpenTiffFileAt released to the handle, so nothing may use it after
 // this.
 int CloseRebased(thandle_t handle) {
     RebasedFile* rebased = RebasedOf(handle);
-    const int result = std::fclose(rebased->file) == 0 ? 0 : -1;
+    const int result = std::fclose(rebased->io.file) == 0 ? 0 : -1;
     delete rebased;
     return result;
 }
 
 toff_t RebasedSize(thandle_t handle) {
-    return StreamSize(RebasedOf(handle)->file);
-}
-
-// The header of `file` with `offset` as its first directory; false if it is no TIFF header.
+    return StreamSize(&RebasedOf(handle)->io);
+}
+
+// Reads the file's header and makes `offset` its first directory; false, with the reason in the
+// log, if there is no TIFF header or it has no room for `offset`.
 bool RebaseHeader(RebasedFile& rebased, uint64_t offset) {
-    const size_t got = std::fread(rebased.header.data(), 1, rebased.header.size(), rebased.file);
+    StdioFile& io = rebased.io;
+    const auto refuse = [&io](std::string reason) {
+        io.log->AddError(std::move(reason));
+        return false;
+    };
+    const tmsize_t got = ReadStream(&io, rebased.header.data(),
+                                    static_cast<tmsize_t>(rebased.header.size()));
     // Eight bytes are enough for a classic header; BigTIFF's 16 are checked below, once the
     // version is known. The rewind lets libtiff's own reading begin at the header.
-    if (got < 8 || std::fseek(rebased.file, 0, SEEK_SET) != 0) return false;
+    if (got < 8) {
+        return refuse(io.failure != 0 ? WithReason("reading the header failed", io.failure)
+                                      : "the file is too short for a TIFF header");
+    }
+    if (SeekStream(&io, 0, SEEK_SET) != 0) {
+        return refuse(WithReason("returning to the header failed", io.failure));
+    }
     const bool little = rebased.header[0] == 'I' && rebased.header[1] == 'I';
-    if (!little && !(rebased.header[0] == 'M' && rebased.header[1] == 'M')) return false;
+    if (!little && !(rebased.header[0] == 'M' && rebased.header[1] == 'M')) {
+        return refuse("the file does not begin with a TIFF byte order mark");
+    }
     const unsigned version = little ? rebased.header[2] | rebased.header[3] << 8
                                     : rebased.header[2] << 8 | rebased.header[3];
     const size_t field_at = version == 43 ? 8 : 4;
     const size_t field_bytes = version == 43 ? 8 : 4;
-    if (version != 42 && (version != 43 || got < 16)) return false;
+    if (version != 42 && version != 43) {
+        return refuse("the header has the unknown TIFF version " + std::to_string(version));
+    }
+    if (version == 43 && got < 16) return refuse("the file is too short for a BigTIFF header");
     // A classic header has 32 bits for the offset; a larger one is refused rather than cut to a
     // different place.
-    if (field_bytes == 4 && offset > UINT32_MAX) return false;
+    if (field_bytes == 4 && offset > UINT32_MAX) {
+        return refuse("directory offset " + std::to_string(offset) +
+                      " does not fit a classic TIFF header");
+    }
     for (size_t i = 0; i < field_bytes; ++i) {
         // The offset is written in the file's own byte order: 0x1234 in a classic file becomes 34
         // 12 00 00 for "II" and 00 00 12 34 for "MM".
@@ -230,13 +315,20 @@
 }
 
 TiffHandle OpenTiffFileAt(const std::string& path, uint64_t directory_offset, TiffLog& log) {
-    OpenOptions options = OptionsFor(log);
+    auto rebased = std::make_unique<RebasedFile>();
+    StdioFile& io = rebased->io;
+    io.log = &log;
+    OpenOptions options = OptionsFor(log, &io);
     if (options == nullptr) return nullptr;
-    auto rebased = std::make_unique<RebasedFile>();
-    rebased->file = std::fopen(path.c_str(), "rb");
-    if (rebased->file == nullptr) return nullptr;
+    errno = 0;
+    io.file = std::fopen(path.c_str(), "rb");
+    NoteOutcome(io, io.file != nullptr);
+    if (io.file == nullptr) {
+        log.AddError(WithReason("opening the file failed", io.failure));
+        return nullptr;
+    }
     if (!RebaseHeader(*rebased, directory_offset)) {
-        std::fclose(rebased->file);
+        std::fclose(io.file);
         return nullptr;
     }
     // An open handle closes the file (CloseRebased); a failed open leaves it to the caller.
@@ -244,7 +336,7 @@
         TIFFClientOpenExt(path.c_str(), "r", rebased.get(), ReadRebased, WriteNothing, SeekRebased,
                           CloseRebased, RebasedSize, NoMapping, NoUnmapping, options.get());
     if (tiff == nullptr) {
-        std::fclose(rebased->file);
+        std::fclose(io.file);
         return nullptr;
     }
     // Given up only after the open succeeded: from here CloseRebased deletes it.
@@ -255,11 +347,17 @@
 // The stream must be seekable, since libtiff goes back to fill in directory offsets, and must stay
 // open until the handle is closed.
 TiffHandle OpenTiffStream(std::FILE* stream, const std::string& name, TiffLog& log) {
-    OpenOptions options = OptionsFor(log);
+    auto io = std::make_unique<StdioFile>();
+    io->file = stream;
+    io->log = &log;
+    OpenOptions options = OptionsFor(log, io.get());
     if (options == nullptr) return nullptr;
-    return TiffHandle(TIFFClientOpenExt(name.c_str(), "w", stream, ReadStream, WriteStream,
-                                        SeekStream, FlushStream, StreamSize, NoMapping, NoUnmapping,
-                                        options.get()));
+    TIFF* tiff =
+        TIFFClientOpenExt(name.c_str(), "w", io.get(), ReadStream, WriteStream, SeekStream,
+                          FinishStream, StreamSize, NoMapping, NoUnmapping, options.get());
+    // An open handle frees the StdioFile (FinishStream); after a failed open it is freed here.
+    if (tiff != nullptr) io.release();
+    return TiffHandle(tiff);
 }
 
 }  // namespace jb2host::documents
